The literal set tests do not cover continuing a search from the place where an earlier one stopped, either through `CLiteralSet::Resume` or through the `CPriorityScan::Start` overload that takes a place. A wrong resume could lose or repeat occurrences unnoticed. We want tests that stop a search at different occurrences, resume it, and check the exact reports and the priority steps of the resumed scan.

`Steps` is the helper that turns a line into its priority steps, and it has one way in: it builds a `CPriorityScan<char>` and calls `Start` with the line and its length. `CPriorityScan` also has a `Start` overload that takes a `CLiteralSet::Place`, and `CLiteralSet` has `Resume`, which continues from such a place. A place holds an offset and the automaton's move there. If the move were saved or reused wrongly, a string that straddles the stop could vanish, and a test that only scans from the beginning would not notice.

For the scan, I prefer to give `Steps` an optional pointer to a place rather than write a second helper. The loop that formats the skipped text and the bracketed index is then the same for both kinds of start, so a difference in the output can only come from `Start`. With the pointer defaulting to null, calls that pass a set and a line still take the two-argument `Start`.

For `Resume`, the contract has a detail that is easy to get wrong: it reports every occurrence that ends at the place again, including the refused one and any longer string that was already accepted there. Take the strings "b", "abcd", "bc", "abc", "c", "bc" and the line "xabcd", followed by a zero byte and "abc". Refusing index 2 stops the search at offset 4, after index 3 has been accepted at that same offset. The resumed search must therefore give "4:3 4:2 4:4 5:1 ", and not begin at 4:2. Refusing index 0 stops at 3 and gives all five reports, while refusing index 1 stops at 5 and leaves just "5:1 ". In all three cases the resumed search ends at 5, the zero byte. Since "abcd" begins before offsets 3 and 4, its report at 5 shows that the move is carried over and not just the offset.

The scan has a precondition: nothing may have been found before the place it resumes from. The test therefore refuses the very first occurrence of the line, which satisfies this. In "c abc" that first occurrence is "c", index 4, ending at 1, but "b" has index 0 and wins at offset 3. The expected steps are "c a[0][4]", so the resumed scan must not favour the string it stopped on. On the longer line the stop is behind "b" at offset 3, and the steps are "xa[0][4]d" with the zero byte and the tail copied unchanged.

I check each scan from the beginning as well as from the place, against the same literal text. Comparing only the two results with each other would pass if both were wrong in the same way. Both lines contain an occurrence, because without a refusal the place keeps its initial offset of -1 and is nothing to resume from.

@@ -27,10 +27,15 @@
 }
 
 // The line with every step of the priority rule shown as [index].
-std::string Steps(const CLiteralSet<char> &set, const std::string &line)
+// With resume, the scan goes on from that place, before which the line must hold no occurrence.
+std::string Steps(const CLiteralSet<char> &set, const std::string &line,
+                  const CLiteralSet<char>::Place *resume = nullptr)
 {
     CPriorityScan<char> scan(set);
-    scan.Start(line.data(), (int64_t)line.size());
+    if (resume)
+        scan.Start(line.data(), (int64_t)line.size(), *resume);
+    else
+        scan.Start(line.data(), (int64_t)line.size());
     std::string out;
     int64_t from = 0, at = 0;
     int index = 0;
@@ -136,6 +141,39 @@
         return index != 2;
     })) << "ended behind the refused one";
     EXPECT_EQ("3:0 4:2 ", found);
+}
+
+TEST(LiteralSet, GoingOnFromWhereASearchStopped)
+{
+    CLiteralSet<char> set = ByteSet({"b", "abcd", "bc", "abc", "c", "bc"});
+    const std::string line = "xabcd\0abc"s;
+    // All that ends at the place is reported again, also what was accepted there before the refusal.
+    const struct {
+        int refused;
+        int64_t at;
+        std::string found;
+    } cases[] = {{0, 3, "3:0 4:3 4:2 4:4 5:1 "}, {2, 4, "4:3 4:2 4:4 5:1 "}, {1, 5, "5:1 "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        CLiteralSet<char>::Place place;
+        set.ForEachMatch(line.data(), 0, (int64_t)line.size(), [&](int64_t, int index) { return index != c.refused; }, &place);
+        EXPECT_EQ(c.at, place.at);
+        std::string found;
+        EXPECT_EQ(5, set.Resume(line.data(), place, (int64_t)line.size(), [&](int64_t end, int index) {
+            found += std::to_string(end) + ":" + std::to_string(index) + " ";
+            return true;
+        }));
+        EXPECT_EQ(c.found, found);
+    }
+
+    // In "c abc" the scan resumes at the "c" in front, and "b" still wins.
+    const std::pair<std::string, std::string> scans[] = {{line, "xa[0][4]d\0abc"s}, {"c abc", "c a[0][4]"}};
+    for (const auto &s : scans) {
+        CLiteralSet<char>::Place first;
+        set.ForEachMatch(s.first.data(), 0, (int64_t)s.first.size(), [](int64_t, int) { return false; }, &first);
+        EXPECT_EQ(s.second, Steps(set, s.first));
+        EXPECT_EQ(s.second, Steps(set, s.first, &first));
+    }
 }
 
 TEST(LiteralSet, LongStringsAreFoundWhereverTheSearchStepsOverText)
